A frame that runs because the page is hidden or another tab takes over gets none of the care that the browser's own frames get. If it throws, the error is not reported and the game keeps running. If it is the first frame, the page never hears that the game has shown one. A game that has already ended or failed still answers these page calls with more frames, and with a save when another tab takes over. Such frames should be handled and reported like any other, and a game that is over should stay untouched, keeping the reason it gave.

There are three places that call `Frame()`, and only one of them does it carefully. `Tick` catches a `std::exception`, cancels the main loop and reports the failure. It also notices a `false` result, finishes the game and tells the page. `snack_web_page_hidden` and `snack_web_stop` call `g_game->loop->Frame()` bare: they ignore the result and let an exception escape into the page's script. The hidden call matters because pausing is what makes the game save, so that frame does real work that can fail.

The second half of the problem is `g_stopped`. Both page calls return early when it is true, but only the last lines of `snack_web_stop` set it. When `Tick` cancels the main loop after an exception or a normal end, `g_stopped` stays false. A page hidden afterwards passes the guard and steps the broken world again. A takeover goes further and calls `Finish()`, which runs the quit hook that saves progress, on a game that `Tick` had deliberately left unfinished after the failure.

Take a frame that throws with the text "bad order" while another tab takes over. Today the exception leaves `snack_web_stop` before `Finish()`, before `g_stopped = true` and before `emscripten_cancel_main_loop()`, so this tab goes on playing beside the other one and no `error` is set by that call. With the new code the frame runs inside `Tick`, which stops the frames and reports "the game stopped: bad order". `snack_web_stop` then sees `g_stopped` and does not finish the failed game.

The other input is a page hidden after the game is set up but before the browser's first animation frame. The hidden call runs frame 1 and reports nothing about it. When the page is shown again, `Tick` runs the next frame, `framesRun()` is 2, the test `frames == 1` is false, and `firstFrameMs` is never reported. The loading screen probably waits for that same moment, so it could stay up over a running game. Once the hidden call goes through `Tick`, frame 1 is seen with `frames` equal to 1 and is reported there and then.

I route both page calls through `Tick` because it already holds the right handling. Wrapping each bare call in its own try block would copy the error text and still miss the first-frame report. `Tick` takes a `void*`, so passing `g_game` needs no cast, and it is the same object the main loop was given. `GameLoop::Frame()` never blocks, so running it from a page call remains fine.

Two small helpers keep the ending consistent. `StopFrames` sets `g_stopped` and cancels the main loop together, so neither can happen without the other. `EndGame` stops the frames first, then calls `Finish()`, then reports `stopped` with the reason. `Finish()` gets its own catch because it saves, and today an exception from it would escape in both callers. Stopping first means that even a failing save leaves the tab without further frames. In that case only `error` is set, since the game did not end cleanly.

One visible consequence concerns the `stopped` text. If the game is already over when another tab takes over, or ends in that very frame, the page keeps "the game ended" instead of having it overwritten by "another tab plays". I think that is right, as the first reason is the true one, but whether the page's script compares that text still has to be checked. In the same way, `pausedByPage` no longer changes once the game is over. An ordinary takeover still pauses, runs one frame, finishes and reports "another tab plays".

A test in a browser should pin down four things. Hiding the page before the first animation frame must still produce `firstFrameMs`. A frame that throws during a hidden call must set `error` and stop `frames` from growing. A takeover after such a failure must store no save and leave `error` as it was. A normal takeover must still end with `stopped` set to "another tab plays" and the progress saved.

@@ -46,7 +46,7 @@
 };
 
 WebGame* g_game = nullptr;  // lives as long as the page
-bool g_stopped = false;     // another tab plays: no more frames, no more saves
+bool g_stopped = false;     // ended, failed or given to another tab: no more frames, no more saves
 
 double Seconds() { return emscripten_get_now() / 1000.0; }
 
@@ -81,20 +81,38 @@
     return scene;
 }
 
+// No frame runs after this, neither the browser's nor one the page asks for.
+void StopFrames() {
+    g_stopped = true;
+    emscripten_cancel_main_loop();
+}
+
+// Ends the game as a closed window does (which saves) and tells the page why.
+void EndGame(WebGame& g, const char* why) {
+    StopFrames();
+    try {
+        g.loop->Finish();
+    } catch (const std::exception& e) {
+        Fail(std::string("the game stopped: ") + e.what());
+        return;
+    }
+    Report("stopped", why);
+}
+
+// One frame, and what the page wants to know of it. The browser calls it at the
+// display's pace; a frame that a call from the page needs runs through it too.
 void Tick(void* arg) {
     WebGame& g = *static_cast<WebGame*>(arg);
     bool running = false;
     try {
         running = g.loop->Frame();
     } catch (const std::exception& e) {
-        emscripten_cancel_main_loop();
+        StopFrames();
         Fail(std::string("the game stopped: ") + e.what());
         return;
     }
     if (!running) {
-        g.loop->Finish();
-        emscripten_cancel_main_loop();
-        Report("stopped", "the game ended");
+        EndGame(g, "the game ended");
         return;
     }
     const std::uint32_t frames = g.loop->framesRun();
@@ -127,7 +145,7 @@
     if (g_game == nullptr || !g_game->loop || g_stopped) return;
     g_game->page->SetHidden(hidden != 0);
     ReportNumber("pausedByPage", hidden != 0 ? 1 : 0);
-    if (hidden != 0) g_game->loop->Frame();
+    if (hidden != 0) Tick(g_game);
 }
 
 // Another tab takes the game over: this one pauses (which saves), ends the
@@ -137,11 +155,9 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void snack_web_stop() {
     if (g_game == nullptr || !g_game->loop || g_stopped) return;
     g_game->page->SetHidden(true);
-    g_game->loop->Frame();
-    g_game->loop->Finish();
-    g_stopped = true;
-    emscripten_cancel_main_loop();
-    Report("stopped", "another tab plays");
+    Tick(g_game);
+    // That frame may have ended the game or failed; then it is over already.
+    if (!g_stopped) EndGame(*g_game, "another tab plays");
 }
 
 static int StartGame(int argc, char** argv) {
